The rule that a new stop or take-profit must sit on the right side of the current price is written separately for the proposal and for the click, with opposite comparisons. The two already disagree: when the mid is not a number, the proposal is blocked but the click lets the change through. The rules for stops, take-profits and trails also sit together in one long block of `_decide`, which makes each hard to check. Please make both checks follow one rule, so that the click refuses in that case too, and separate the rules by kind. Every other result, sentence and ordering must stay as it is.

The mid check exists in three places. `stop_past_mid` returns nothing when a long's stop is strictly below the mid or a short's is strictly above it. `take_profit_past_mid` does the mirror image with its own ternary. `_refusal_at_click` then computes a `past` flag from nested conditionals over the kind's text and the side, and it uses `>=` and `<=` where the other two use `<` and `>`. To confirm that these agree, I have to negate one set of comparisons in my head for each of the four combinations of side and level.

For ordinary numbers they do agree. A long's stop moved to 61,000 with the mid at 62,000 passes both times, because 61,000 < 62,000 holds in the decision and 61,000 >= 62,000 fails at the click. With the mid at 61,000 exactly, the decision blocks it and the click refuses it, since equality counts as past the mid in both forms.

They part when the mid is NaN. Every ordered comparison with NaN is false, so `stop < mid` fails and the decision blocks the change. At the click, `level >= mid` also fails, so `past` is false and the function returns nothing, which means the change may proceed. The click is the last check before a change is made, so it should not be the more lenient of the two. I do not know that a NaN mid ever arrives, and the code that reads the mid probably rejects it earlier, but a pure rule should give one answer.

I want one predicate that says whether a level is strictly on its own side of the mid, and I want both callers to act on its negation. That direction matters. If I shared a predicate for "at or past" built on `>=` and `<=`, the NaN case would become consistent by making the decision lenient, which is the wrong way round. With `on_its_side` built on strict comparisons, anything that cannot be shown to be on the right side is refused.

The predicate can be small. A level belongs below the mid when it is a long's stop or a short's take-profit, and above it otherwise. That is `is_stop_kind(kind) == is_long`: true for a long's stop and for a short's take-profit, false for a short's stop and for a long's take-profit. Break-even counts as a stop kind, so it needs no branch of its own.

The click works from the proposal's JSON, where the kind is text, so it has to get back to a `Kind` first. I prefer a small lookup, `level_kind`, that compares the text with `kind_name` over the three kinds that carry a price. That keeps the spelling of the names in one function instead of repeating the literals. A text that matches none of them gives no kind, and the click then lets the change through as it does now. A trail never reaches that point, because its "to" is not a number and the function has already returned.

Concretely, take a long whose proposal moves the stop to 61,000, with a NaN mid at the click. Today `past` evaluates to false and the result is `std::nullopt`. With the shared rule, `on_its_side` evaluates 61,000 < NaN, gets false, and the existing sentence about the price being already at or past 61,000 is returned. `stop_change.cpp` turns such a sentence into a `NotReady` with 409, so the caller needs no change. The sentence will read a little oddly with that mid in it, but the decision's own sentence prints the same value, and I see no reason to invent new wording for it.

The second half of the work is the long block in `_decide`. After the record is found, one chain of branches handles stops, take-profits and trails, all sharing the locals `had_stop`, `had_target`, `kept`, `trailing` and `what`. The stop branch alone contains the break-even entry check, the mid check, the plan reader's doubts, the note and the backstop plan. Someone changing the trail has to read past all of that to learn which locals matter.

I split it into `decide_stop`, `decide_take_profit` and `decide_trail`. Each writes its levels and blocks into the `Decision` and returns the first sentence of the note. Passing the shared locals one by one would give parameter lists with two optionals of the same type in a row, which are easy to swap by mistake, so I group them in a struct, `Guarded`: the side, the entry, the phrase naming the position, and the protection as it was before the change. `_decide` keeps finding the record and appending the exchange sentence, since those steps are common to every kind.

One distinction must survive the grouping. The backstop is planned when the record keeps one or when there is no record at all, and a missing record is not the same as a record without a stop level, which can hold only a take-profit. Testing `was.stop` would merge the two and could place a backstop for an unbound record that has none today. I therefore carry an explicit `recorded` flag, and the condition becomes `was.backstop || !was.recorded`, with the same meaning as before.

The order of blocking sentences also has to hold, because the first one is likely what tests and the page look at. In the stop rules the "already at" check comes first, then the entry or mid sentence, then the doubts. I keep that order. The backstop may be computed before the note's text is chosen, since neither depends on the other, and the exchange sentence is still built after both, when `backstop_to` is known.

A trail on a record without a stop leaves no note today, because `what` stays empty. `decide_trail` returns an empty string in that case, so the existing emptiness test keeps its job. It also still writes the earlier trail into "from" before it checks for a stop, so a blocked trail carries the same change record as now.

I considered a switch over the kind in `_decide`, but the present chain sends anything that is neither a stop kind nor a take-profit to the trail rules. Keeping a final fallback preserves that, while a switch without a default would quietly produce a decision with no rules applied. I also leave the structs and functions local to the unnamed namespace, because no other file has a use for them and the public signatures do not need to move.

A test should pin the agreement directly. For long and short, and for stop, break-even and take-profit, it should run `_decide` and `_refusal_at_click` with the level just below, equal to and just above the mid, and expect a mid refusal from both or from neither. It should add a NaN mid, where both refuse. An existing check already expects a change to 61,000 to pass at 62,000 and to be refused at 61,000, which still follows. I would also pin a bound record holding only a take-profit, with no backstop and the setting on: adding a stop to it must leave `backstop_to` empty.

@@ -5,6 +5,8 @@
  * the stops that _stops_here narrowed to this coin, side, network and account. _refusal_at_click
  * repeats the position and mid checks against a fresh reading when the change is clicked. Blocking
  * sentences accumulate, so one decision can carry several, though some cases return at the first.
+ * The rules of each kind are in decide_stop, decide_take_profit and decide_trail; on_its_side is
+ * the one rule about the mid, for the decision and for the click.
  */
 #include "trade/stop_change.h"
 
@@ -47,6 +49,24 @@
 
 bool is_stop_kind(Kind kind) { return kind == Kind::stop || kind == Kind::break_even; }
 
+// Whether a stop or take-profit lies strictly on its own side of the mid: a long's stop below it
+// and its take-profit above, a short's mirrored.
+bool on_its_side(Kind kind, bool is_long, double level, double mid) {
+    // Equal is not on its side, and neither is anything compared with a mid that is not a number.
+    // Long at mid 100: stop 99 passes, 100 and 101 do not.
+    const bool belongs_below = is_stop_kind(kind) == is_long;
+    return belongs_below ? level < mid : level > mid;
+}
+
+// The kind a change record names, when it is one that sets a price level; nothing for a trail or
+// any other value.
+std::optional<Kind> level_kind(const Json& name) {
+    for (const Kind kind : {Kind::stop, Kind::break_even, Kind::take_profit}) {
+        if (name == kind_name(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
 // The record of `stops` named `id`, or nullptr.
 const Json* record_named(const Json& stops, const std::string& id) {
     // Gives the first record whose id equals `id`.
@@ -58,9 +78,7 @@
 
 // The sentence for a stop at or past the mid; nothing when it is on the losing side.
 std::optional<std::string> stop_past_mid(Kind kind, bool is_long, double stop, double mid, const std::string& yours) {
-    // A long's stop strictly below the mid, or a short's strictly above, passes; equal is refused.
-    // Long at mid 100: stop 99 passes, 100 and 101 are refused.
-    if (is_long ? stop < mid : stop > mid) return std::nullopt;
+    if (on_its_side(kind, is_long, stop, mid)) return std::nullopt;
     const std::string above = is_long ? "above" : "below";
     if (kind == Kind::break_even) {
         return "Break-even (" + level_words(stop) + ", your entry) is at or " + above + " the price now (" +
@@ -73,9 +91,7 @@
 }
 
 std::optional<std::string> take_profit_past_mid(bool is_long, double target, double mid, const std::string& yours) {
-    // A long's target must be strictly above the mid and a short's strictly below; equal is
-    // refused.
-    if (is_long ? target > mid : target < mid) return std::nullopt;
+    if (on_its_side(Kind::take_profit, is_long, target, mid)) return std::nullopt;
     const std::string side = is_long ? "above" : "below";
     return "The take-profit " + level_words(target) + " is at or " + (is_long ? "below" : "above") +
            " the price now (" + level_words(mid) + "): a take-profit of " + yours + " sits " + side +
@@ -124,6 +140,74 @@
         d.blocked.push_back("The hidden " + level + " of " + yours + " is already at " + level_words(to) +
                             ": nothing would change.");
     }
+}
+
+// The position a change is for, and its protection before the change.
+struct Guarded {
+    bool is_long = false;
+    double entry = 0.0;
+    std::string yours;      // "your BTC long", as the sentences name it
+    bool recorded = false;  // false when the change adds a hidden stop
+    std::optional<double> stop;
+    std::optional<double> take_profit;
+    std::optional<bindings::Backstop> backstop;
+    std::optional<bindings::Trail> trail;
+};
+
+// The rules of each kind follow. Each writes the change and what blocks it into the decision, and
+// gives the first sentence of the notes.
+
+// A stop moved or added, at a price or at break-even.
+std::string decide_stop(Decision& d, const Asked& asked, const Seen& seen, const Guarded& was) {
+    const bool break_even = asked.kind == Kind::break_even;
+    // Break-even uses the entry price; a missing level reads as 0.
+    const double stop = break_even ? was.entry : asked.level.value_or(0.0);
+    d.stop = stop;
+    change_level(d, "stop", was.stop, stop, was.yours);
+    // An entry of 0 (unknown) blocks break-even in place of the mid check; otherwise the stop
+    // must be on the losing side of the mid.
+    if (break_even && !(was.entry > 0)) {
+        d.blocked.push_back("The exchange gave no entry price for " + was.yours +
+                            ", so break-even is not known: move the stop to a price instead.");
+    } else if (auto past = stop_past_mid(asked.kind, was.is_long, stop, seen.mid, was.yours)) {
+        d.blocked.push_back(*past);
+    }
+    // The plan reader's slip checks run on a minimal plan holding only the side and the stop;
+    // each doubt becomes a block.
+    const Json parsed{{"text", ""}, {"side", d.side}, {"stop", stop}};
+    for (std::string& doubt : plan::doubts(parsed, seen.mid)) d.blocked.push_back(std::move(doubt));
+    // A backstop is planned when this record keeps one or a new record is added, and the
+    // setting is on; trigger_of may still give none.
+    if ((was.backstop || !was.recorded) && seen.backstop_percent) {
+        d.backstop_to = backstop::trigger_of(seen.mid, stop, *seen.backstop_percent);
+    }
+    const std::string named = level_words(stop) + (break_even ? " (break-even)" : "");
+    if (!was.stop) return "Adds a hidden stop at " + named + " to " + was.yours + ".";
+    return "Moves the hidden stop of " + was.yours + " from " + level_words(*was.stop) + " to " + named + ".";
+}
+
+// A take-profit moved or added.
+std::string decide_take_profit(Decision& d, const Asked& asked, const Seen& seen, const Guarded& was) {
+    const double target = asked.level.value_or(0.0);
+    d.take_profit = target;
+    change_level(d, "take-profit", was.take_profit, target, was.yours);
+    if (auto past = take_profit_past_mid(was.is_long, target, seen.mid, was.yours)) d.blocked.push_back(*past);
+    if (!was.take_profit) return "Adds a hidden take-profit at " + level_words(target) + " to " + was.yours + ".";
+    return "Moves the hidden take-profit of " + was.yours + " from " + level_words(*was.take_profit) + " to " +
+           level_words(target) + ".";
+}
+
+// A stop made to trail the price; gives an empty text when there is no stop to trail.
+std::string decide_trail(Decision& d, const Asked& asked, const Guarded& was) {
+    // For a trail "from" is the trail before, not the stop level.
+    d.change["from"] = was.trail ? trail_record(*was.trail) : Json(nullptr);
+    if (!was.stop) {
+        d.blocked.push_back("Your " + asked.coin + " " + d.side + " has no hidden stop to trail: add a stop first.");
+        return {};
+    }
+    return "Makes the hidden stop of " + was.yours + " (now " + level_words(*was.stop) + ") trail the price by " +
+           trail_words(asked.trail.value_or(bindings::Trail{})) +
+           ": while the stop watcher runs, it follows the best price from now on and never moves back.";
 }
 
 }  // namespace
@@ -172,9 +256,11 @@
         return d;
     }
     const Held& held = *seen.position;
-    const bool is_long = held.size > 0;
-    d.side = is_long ? "long" : "short";
-    const std::string yours = "your " + asked.coin + " " + d.side;
+    Guarded was;
+    was.is_long = held.size > 0;
+    was.entry = held.entry;
+    d.side = was.is_long ? "long" : "short";
+    was.yours = "your " + asked.coin + " " + d.side;
 
     const Json* record = nullptr;
     // A named id must be among the position's stops; with none named, a single stop is taken,
@@ -183,7 +269,7 @@
     if (!asked.id.empty()) {
         record = record_named(seen.stops, asked.id);
         if (!record) {
-            d.blocked.push_back("The hidden stop " + printable(asked.id, 64, '?') + " does not guard " + yours +
+            d.blocked.push_back("The hidden stop " + printable(asked.id, 64, '?') + " does not guard " + was.yours +
                                 " here: read your positions again and use the controls on its row.");
             return d;
         }
@@ -198,73 +284,32 @@
     d.record = record ? *record : Json(nullptr);
     // Overwritten, so an unnamed request that found a single stop names that stop's id.
     d.change["record"] = record ? Json(id) : Json(nullptr);
-    const std::optional<double> had_stop = record ? level_of(*record, "stop") : std::nullopt;
-    const std::optional<double> had_target = record ? level_of(*record, "take_profit") : std::nullopt;
-    d.stop = had_stop;
-    d.take_profit = had_target;
-    std::optional<bindings::Backstop> kept;
-    std::optional<bindings::Trail> trailing;
     if (record) {
+        was.recorded = true;
+        was.stop = level_of(*record, "stop");
+        was.take_profit = level_of(*record, "take_profit");
         // The kept backstop and the trail come from the record's binding; an unbound record has
         // neither.
         const auto binding = seen.bound.find(id);
         if (binding != seen.bound.end()) {
-            kept = binding->second.backstop;
-            trailing = binding->second.trail;
+            was.backstop = binding->second.backstop;
+            was.trail = binding->second.trail;
         }
     }
+    // The levels stay as they were unless the rules of the kind set them.
+    d.stop = was.stop;
+    d.take_profit = was.take_profit;
 
     std::string what;
     if (is_stop_kind(asked.kind)) {
-        // Break-even uses the entry price; a missing level reads as 0.
-        const double stop = asked.kind == Kind::break_even ? held.entry : asked.level.value_or(0.0);
-        const std::string named = level_words(stop) + (asked.kind == Kind::break_even ? " (break-even)" : "");
-        d.stop = stop;
-        change_level(d, "stop", had_stop, stop, yours);
-        // An entry of 0 (unknown) blocks break-even in place of the mid check; otherwise the stop
-        // must be on the losing side of the mid.
-        if (asked.kind == Kind::break_even && !(held.entry > 0)) {
-            d.blocked.push_back("The exchange gave no entry price for " + yours +
-                                ", so break-even is not known: move the stop to a price instead.");
-        } else if (auto past = stop_past_mid(asked.kind, is_long, stop, seen.mid, yours)) {
-            d.blocked.push_back(*past);
-        }
-        // The plan reader's slip checks run on a minimal plan holding only the side and the stop;
-        // each doubt becomes a block.
-        const Json parsed{{"text", ""}, {"side", d.side}, {"stop", stop}};
-        for (std::string& doubt : plan::doubts(parsed, seen.mid)) d.blocked.push_back(std::move(doubt));
-        if (had_stop) {
-            what = "Moves the hidden stop of " + yours + " from " + level_words(*had_stop) + " to " + named + ".";
-        } else {
-            what = "Adds a hidden stop at " + named + " to " + yours + ".";
-        }
-        // A backstop is planned when this record keeps one or a new record is added, and the
-        // setting is on; trigger_of may still give none.
-        if ((kept || !record) && seen.backstop_percent) {
-            d.backstop_to = backstop::trigger_of(seen.mid, stop, *seen.backstop_percent);
-        }
+        what = decide_stop(d, asked, seen, was);
     } else if (asked.kind == Kind::take_profit) {
-        const double target = asked.level.value_or(0.0);
-        d.take_profit = target;
-        change_level(d, "take-profit", had_target, target, yours);
-        if (auto past = take_profit_past_mid(is_long, target, seen.mid, yours)) d.blocked.push_back(*past);
-        what = had_target ? "Moves the hidden take-profit of " + yours + " from " + level_words(*had_target) + " to " +
-                                level_words(target) + "."
-                          : "Adds a hidden take-profit at " + level_words(target) + " to " + yours + ".";
+        what = decide_take_profit(d, asked, seen, was);
     } else {
-        const bindings::Trail trail = asked.trail.value_or(bindings::Trail{});
-        // For a trail "from" is the trail before, not the stop level.
-        d.change["from"] = trailing ? trail_record(*trailing) : Json(nullptr);
-        if (!had_stop) {
-            d.blocked.push_back("Your " + asked.coin + " " + d.side + " has no hidden stop to trail: add a stop first.");
-        } else {
-            what = "Makes the hidden stop of " + yours + " (now " + level_words(*had_stop) + ") trail the price by " +
-                   trail_words(trail) +
-                   ": while the stop watcher runs, it follows the best price from now on and never moves back.";
-        }
+        what = decide_trail(d, asked, was);
     }
     // A trail without a stop leaves no note; any other change gets its note even when blocked.
-    if (!what.empty()) d.notes.push_back(what + " " + exchange_words(d, asked.kind, kept, seen.paper));
+    if (!what.empty()) d.notes.push_back(what + " " + exchange_words(d, asked.kind, was.backstop, seen.paper));
     return d;
 }
 
@@ -280,17 +325,13 @@
                " is no longer open: nothing was changed. Read your positions again.";
     }
     const Json& change = member_of(proposal, "change");
-    const Json& kind = member_of(change, "kind");
     const Json& to = member_of(change, "to");
     // A trail's "to" is an object, so only the position check applies to it.
     if (!to.is_number()) return std::nullopt;
     const double level = to.get<double>();
-    // A long's stop at or above the mid, or its take-profit at or below, is past; a short's is the
-    // mirror; any other kind is never past.
-    const bool past = kind == "take_profit" ? (is_long ? level <= mid : level >= mid)
-                                            : (kind == "stop" || kind == "break_even") &&
-                                                  (is_long ? level >= mid : level <= mid);
-    if (!past) return std::nullopt;
+    // The same mid rule as in the decision; a kind that sets no level is never past.
+    const std::optional<Kind> kind = level_kind(member_of(change, "kind"));
+    if (!kind || on_its_side(*kind, is_long, level, mid)) return std::nullopt;
     return "The price (" + level_words(mid) + ") is already at or past " + level_words(level) +
            ": nothing was changed. Show the change again at today's price.";
 }
